Saving over an existing file silently loses its no-dump, no-atime and synchronous-update attributes (chattr d, A and S), because the replacement is a new inode. A save should carry these three over where the file system allows it, and should never fail because of them.

KeepWhatTheFileCarries gives the new file the old one's owner, group, mode and extended attributes, and then it is done. The flags that chattr sets are none of these. They live in the inode and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so neither fchown, fchmod nor the copying of extended attributes touches them. Both a single save and a batch save go through this function, so a user who marks a large file as not to be dumped loses that mark at the first save, without any message.

I read the flags of both files and replace just three bits in the new file's set: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole word would be wrong, because it also holds bits that describe how the file system stores the inode, as well as the immutable and append-only bits, which could get in the way of putting the new file in place. Take an old file with FS_NODUMP_FL (0x40) set and a new file with none of the three. Today the new file ends without 0x40; afterwards it has it, and its other bits stay as they were. The reverse case matters too: some file systems let a new file inherit such flags from its folder. If the new file starts with FS_NOATIME_FL and the old one lacks it, the bit is cleared.

An owner that cannot be kept leads to a refusal, but I do not want that here. These flags change neither the contents nor who may open the file, and refusing would break saves that succeed today. If the old file cannot be opened for reading, or the file system does not support the ioctls, the save simply goes on. The flags come last, after the extended attributes have been copied, so a refusal from that step is still returned as it is now.

The old file is opened with O_NOFOLLOW and O_NONBLOCK, in case something else has taken its name in the meantime. A test should set the no-dump flag on a file, save over it and read the flag back, and should skip itself where the file system rejects the ioctl. A second test should check that an old file without the flag stays without it in a folder that passes the flag on.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace SafeFile::Detail {
@@ -158,10 +160,26 @@
     return {};
 }
 
+// The old file's no-dump, no-atime and synchronous flags (chattr d, A and S)
+// given to the new one. They change neither contents nor access, so a save
+// goes on where they cannot be read or set.
+void CopyInodeFlags(int dir, const QByteArray &name, int fd)
+{
+    constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const Fd old(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int before = 0, now = 0;
+    if (old.Get() < 0 || ::ioctl(old.Get(), FS_IOC_GETFLAGS, &before) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    const int wanted = (now & ~kKept) | (before & kKept);
+    if (wanted != now)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 } // namespace
 
 // Gives the new file fd what the old one carried: owner and group, mode,
-// extended attributes. An owner that cannot be given (an ordinary user saving
+// extended attributes, and where the file system allows it the no-dump,
+// no-atime and synchronous flags. An owner that cannot be given (an ordinary user saving
 // another user's file) is refused rather than the file silently becoming the
 // saver's.
 QString KeepWhatTheFileCarries(int dir, const QByteArray &name, const struct stat &old, int fd)
@@ -173,7 +191,10 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return ErrorText(errno);
-    return CopyExtendedAttributes(dir, name, fd);
+    if (const QString refusal = CopyExtendedAttributes(dir, name, fd); !refusal.isEmpty())
+        return refusal;
+    CopyInodeFlags(dir, name, fd);
+    return {};
 }
 
 
